The class tests check failing declarations by site, code and position, but not by the message a script author reads. The driver message check stops after its first two characters. Nothing here pins down the order in which members and nested classes are kept, which class `new` binds a variable to, the call stack of an instance, or how its value count follows the objects it holds. Please cover these, with messages checked in full for the failing declarations and empty for a sound unit, so that regressions surface here. Existing checks must stay at least as strict.

The table loop in the declaration test compares `u.site`, `u.code` and `u.pos` with the expected values and stops there. A script author does not see those three numbers; the author sees the string that `ErrMsg()` returns. A fault that built the string from the wrong position, or from another code's text, would leave every comparison in that loop passing.

The message test has a similar gap at its end. For the driver source it compares `substr(0, 2)` with `": "`, which shows that code 199 has no text but says nothing about the quoted source after the separator. It also does not say what `ErrMsg()` holds when a unit compiles cleanly, although the class header describes it as empty without an error.

For the table I prefer one expectation computed from the record to a message column in every row. The message is the text of the code, then a colon and a blank, then up to thirty source characters from the position. A small helper, `ExpectedMsg`, can build that from `u.code`, `u.pos` and `u.src`. A column of literals would repeat the source of each row and would have to be recounted whenever a row changes.

A computed expectation has one weakness: it takes the code and position from the same record that it judges. In the loop this does no harm, because both are compared with the table's own values just before. For the message test I still want literals, so that the format is also fixed by something the helper does not produce.

The driver case shows the difference. With `InstallDriver ZDB8; class Main { }` the present check accepts any message that begins with a colon and a blank, even if the rest were empty or quoted from the start of the source. The new check expects `": ZDB8; class Main { }"` exactly. The quoted part is twenty characters, so the limit of thirty does not cut it, and the equality still implies what the two-character comparison proved.

The helper copies source characters as they are. Line ends and tabs would need replacing by blanks, and I leave that out and say so in its comment. The units it is used on are single-line sources, and adding a replacement rule would put behaviour into the helper that no use of it exercises.

The error record test shows that a second `SetErr(1075, 107, 3)` does not displace the first code and site. The message belongs to the same record, so I check it at that point too. `u.code` and `u.pos` were read when the unit was compiled, so `ExpectedMsg(u)` still describes the first error there. I do not assert the message after `ClrErr` and a fresh `SetErr`: the source has to outlive only the compile, so whether a later report can still quote it remains to be checked.

The unit shape test proves that a nested `Main` yields no instance, since `nested.obj` is null. That would also hold if the nested class had been lost altogether. For `class Outer { class Main { fun Main { } } }` I therefore check that the root holds exactly one class, that it is `Outer`, that only the root reports itself as root, and that `Outer` finds `Main`. The null instance then means what the comment above it says.

The sibling unit gets a check of order: the `Main` there holds two nested classes, `A` and then `B`. I assert the count before indexing, because `ClassAt` indexes its vector without a bound check, and a wrong count should be a failed assertion rather than a crash.

The lookup test finds `In` from `Main` and confirms that the root does not find it. The opposite direction is missing, so I ask `In` for `Main` and expect the same class pointer. Members are kept in declaration order according to the header, so I join their names: `Main` gives `"ab abc "` and `In` gives `"q "`. One joined string covers count, order and spelling together, and a failure prints the whole list. The same test can check that `FindFun` returns the one declared function and does not take the name of a nested class for a function.

Instances need a test of their own. An instance follows its class's member order, so I declare `b,a` and then `c`; the alphabetical order would differ, which means sorted storage could not pass by accident. The instance must list the same names as its class while every cell is a different object. It must also refuse `AddVar` and still have three members afterwards. Its function is a separate object that names the class's compiled function through `Proto()` and the instance through `Self()`.

Binding is done by the parser, so the variable to ask is the one of the class, not the copy in an instance. After `o=new C;` I expect `GetObjCls()` on `o` to be `C`, `HasMethod` to accept `f` and refuse `g`, and a further `SetObjCls` to return 0, because a variable binds once. The neighbour `p` has no `new` and stays unbound. The call stack test is direct: push two functions, read the top after each step, then pop once more than was pushed, which `PopCall` tolerates.

For the value count I avoid absolute numbers. The header says that it covers the object, its members and the objects they hold, but a fixed figure would tie the test to how a cell is counted. Relations are enough. The count with a `date` held by `c` exceeds the count before `Main` runs, a copied object counts the same as its source, and clearing `c` brings the count back to the first value. Since counts are kept between calls, asking before and after each change also catches a kept count that should have been dropped.

All of this goes through public members that the headers declare, so nothing outside the tests has to change. The main risk lies in expectations that rest on header comments, such as binding on the class's own variable and the return of the count after `Clear()`. They are probably right, since the comments state them plainly, but they have to be confirmed by running the tests.

@@ -1,10 +1,23 @@
 // Classes: the class parser's errors, the first-error record and its message, lookups
-// across classes, and instances.
+// across classes, and instances: their members, functions, call stack and value count.
 #include <gtest/gtest.h>
 
 #include "ScrTestUtil.h"
 
 namespace {
+// The message a unit's first error should show: the text of its code, then up to thirty
+// source characters from its position (for sources without line ends or tabs).
+std::u16string ExpectedMsg(const Unit& u) {
+  return U16(ScrErrText(u.code)) + u": " + u.src.substr(static_cast<size_t>(u.pos), 30);
+}
+
+// The member variables of a class or instance in order, each name followed by a blank.
+std::u16string VarNames(const BaseCls& c) {
+  std::u16string names;
+  for (int i = 0; i < c.VarCount(); ++i) names += U16(c.VarAt(i)->GetName()) + u" ";
+  return names;
+}
+
 TEST(Classes, DeclarationErrorsCarrySiteCodeAndPosition) {
   const struct {
     const zchar* src;
@@ -40,6 +53,7 @@
     EXPECT_EQ(u.site, c.site);
     EXPECT_EQ(u.code, c.code);
     EXPECT_EQ(u.pos, u.mark);
+    EXPECT_EQ(u.root->ErrMsg(), ExpectedMsg(u));
   }
 }
 
@@ -60,7 +74,10 @@
   Unit end(u"class @{");  // five characters before the end
   EXPECT_EQ(end.root->ErrMsg(), u"class name expected: {");
   Unit drv(u"InstallDriver ZDB8; class Main { }");
-  EXPECT_EQ(drv.root->ErrMsg().substr(0, 2), u": ");  // code 199 has no text
+  EXPECT_EQ(drv.root->ErrMsg(), u": ZDB8; class Main { }");  // code 199 has no text
+  Unit good(u"class Main { fun Main { } }");
+  EXPECT_EQ(good.ok, 1);
+  EXPECT_EQ(good.root->ErrMsg(), u"");
 }
 
 TEST(Classes, OnlyTheFirstErrorIsKeptUntilCleared) {
@@ -71,6 +88,7 @@
   int site = 0, pos = 0;
   EXPECT_EQ(u.root->GetErr(&site, &pos), 105);
   EXPECT_EQ(site, 1074);
+  EXPECT_EQ(u.root->ErrMsg(), ExpectedMsg(u));  // still the first error's
   u.root->ClrErr();
   EXPECT_EQ(u.root->GetErr(&site, &pos), 105);  // the code stays
   EXPECT_EQ(site, 0);
@@ -92,6 +110,13 @@
   Unit nested(u"class Outer { class Main { fun Main { } } }");
   EXPECT_EQ(nested.ok, 1);
   EXPECT_EQ(nested.obj, nullptr);
+  Class* outer = nested.root->FindCls(u"Outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(nested.root->ClassCount(), 1);
+  EXPECT_EQ(nested.root->ClassAt(0), outer);
+  EXPECT_TRUE(nested.root->IsRoot());
+  EXPECT_FALSE(outer->IsRoot());
+  EXPECT_NE(outer->FindCls(u"Main"), nullptr);
   // A body may use classes and functions declared further down.
   Unit later(u"class Main { var r; fun Main { r=new B(); } class B { var v; fun B() { v=f(); } fun f() { return 3; } } }");
   EXPECT_EQ(later.ok, 1);
@@ -99,6 +124,11 @@
   Unit sib(u"class Main { var r; fun Main { r=new A(); } class A { var b; fun A() { b=new B(); } } class B { } }");
   EXPECT_EQ(sib.ok, 1);
   EXPECT_EQ(sib.RunMain(), 1);
+  // Nested classes stand in the order of their declarations.
+  const Class* m = sib.obj->Cls();
+  ASSERT_EQ(m->ClassCount(), 2);
+  EXPECT_EQ(U16(m->ClassAt(0)->GetName()), u"A");
+  EXPECT_EQ(U16(m->ClassAt(1)->GetName()), u"B");
 }
 
 TEST(Classes, LookupsByLengthAndScope) {
@@ -112,6 +142,14 @@
   EXPECT_NE(m->FindCls(u"In"), nullptr);
   EXPECT_EQ(u.root->FindCls(u"In"), nullptr);
   EXPECT_EQ(u.obj->FindCls(nullptr), m);
+  Class* in = m->FindCls(u"In");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->FindCls(u"Main"), m);  // up the parent chain
+  EXPECT_EQ(VarNames(*m), u"ab abc ");
+  EXPECT_EQ(VarNames(*in), u"q ");
+  ASSERT_EQ(m->FunCount(), 1);
+  EXPECT_EQ(m->FindFun(u"Main"), m->FunAt(0));
+  EXPECT_EQ(m->FindFun(u"In"), nullptr);  // a class is no function
 }
 
 TEST(Classes, InstancesOwnTheirMembers) {
@@ -133,4 +171,65 @@
   Class* date = u.root->FindCls(u"Main")->FindCls(u"date");
   EXPECT_EQ(U16(date->FindVar(u"j1", -1, 0, 0)->GetTxt()), u"");
 }
+
+TEST(Classes, AnInstanceFollowsItsClass) {
+  Unit u(u"class Main { var b,a; var c; fun Main { } }");
+  ASSERT_EQ(u.ok, 1);
+  Class* m = u.root->FindCls(u"Main");
+  EXPECT_EQ(u.obj->GetCls(), m);
+  EXPECT_EQ(u.obj->GetParent(), m);
+  EXPECT_EQ(VarNames(*m), u"b a c ");
+  ASSERT_EQ(VarNames(*u.obj), u"b a c ");
+  for (int i = 0; i < m->VarCount(); ++i) EXPECT_NE(u.obj->VarAt(i), m->VarAt(i));
+  EXPECT_EQ(u.obj->AddVar(u"d", -1), nullptr);  // members come from the class alone
+  EXPECT_EQ(u.obj->VarCount(), 3);
+  Funcion* f = u.obj->FindFun(u"Main");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Self(), u.obj.get());
+  EXPECT_EQ(f->Proto(), m->FindFun(u"Main"));
+}
+
+TEST(Classes, NewBindsTheVariableOnce) {
+  Unit u(u"class Main { var o,p; fun Main { o=new C; } class C { fun f() { } } }");
+  ASSERT_EQ(u.ok, 1);
+  Class* m = u.root->FindCls(u"Main");
+  Class* c = m->FindCls(u"C");
+  Variable* o = m->FindVar(u"o", -1, 0, 0);
+  EXPECT_EQ(o->GetObjCls(), c);
+  EXPECT_NE(o->HasMethod(u"f"), 0);
+  EXPECT_EQ(o->HasMethod(u"g"), 0);
+  EXPECT_EQ(o->SetObjCls(c), 0);
+  EXPECT_EQ(m->FindVar(u"p", -1, 0, 0)->GetObjCls(), nullptr);
+}
+
+TEST(Classes, TheCallStackGivesTheLatestCall) {
+  Unit u(u"class Main { fun Main { } fun f() { } }");
+  ASSERT_EQ(u.ok, 1);
+  Funcion* first = u.obj->FindFun(u"Main");
+  Funcion* second = u.obj->FindFun(u"f");
+  EXPECT_EQ(u.obj->TopCall(), nullptr);
+  u.obj->PushCall(first);
+  u.obj->PushCall(second);
+  EXPECT_EQ(u.obj->TopCall(), second);
+  u.obj->PopCall();
+  EXPECT_EQ(u.obj->TopCall(), first);
+  u.obj->PopCall();
+  u.obj->PopCall();  // one more than was pushed
+  EXPECT_EQ(u.obj->TopCall(), nullptr);
+}
+
+TEST(Classes, TheValueCountFollowsTheObjectsHeld) {
+  Unit u(u"class Main { var c; fun Main { c=new date(); } class date { var j1; fun date() { j1=33;} } }");
+  ASSERT_EQ(u.ok, 1);
+  const long bare = u.obj->CountValues(1000);
+  ASSERT_EQ(u.RunMain(), 1);
+  EXPECT_GT(u.obj->CountValues(1000), bare);
+  Variable* c = u.obj->FindVar(u"c", -1, 0, 0);
+  ASSERT_NE(c->GetScrObj(), nullptr);
+  Variable copy(c, nullptr, nullptr);
+  ASSERT_NE(copy.GetScrObj(), nullptr);
+  EXPECT_EQ(copy.GetScrObj()->CountValues(1000), c->GetScrObj()->CountValues(1000));
+  c->Clear();
+  EXPECT_EQ(u.obj->CountValues(1000), bare);
+}
 }  // namespace
